The service API client looks only at the media type of an answer before it reads the body. It ignores a charset in the Content-Type and ignores Content-Encoding entirely. A body declared as ISO-8859-1 is therefore read as UTF-8 and can reach the page with wrong text, and a gzip body is read in before it fails as JSON. Answers that declare a content coding, or a charset that UTF-8 does not cover, should not be read: a 2xx answer fails with "api_invalid_response", even if oversized, and a refused direct-session start gets its plain status code. Answers without such declarations must work as before.

An answer describes its body in two headers, and the present code uses only part of one of them. is_json_media_type takes the first Content-Type value, cuts it at the first semicolon, trims spaces and tabs, and compares the rest with "application/json". Whatever follows the semicolon is dropped with no look beyond whether its bytes are allowed in a header value, and Content-Encoding is not consulted by this check.

Both body readers depend on that check. read_direct_refusal and read_success_body each call is_json_media_type first and then go straight to network::read_capped_body. So a declaration that the check ignores is ignored for good, and the bytes go on as if they were plain UTF-8 JSON.

The charset case is the one that can give a wrong result instead of an error. Take a 2xx answer with Content-Type "application/json; charset=iso-8859-1" whose body holds a string with the bytes 0xC3 0xA9. In the declared charset these are two characters. The present check sees "application/json" and returns true, and since the JSON reader takes its text as UTF-8, the same two bytes become the single character "é". The page receives text that the service did not send, and nothing signals it.

With the new check, the parameters after the media type go to is_utf8_text, which asks declared_charset for the name. It gets "iso-8859-1", which is none of the accepted names, so is_json_media_type returns false. read_success_body then answers kApiInvalidResponse before it calls read_capped_body. That is the honest outcome, because the client has no converter for that charset and should not guess.

The content coding case is mostly wasted work. A gzip body with Content-Type "application/json" passes the present check, is read up to kApiBodyLimit, and then fails because compressed bytes are no JSON text. HttpResponse hands the body out as it arrives, so the coding is not undone before it gets here. Under the new lines has_content_coding finds "gzip", is_readable_json returns false, and the body stays unread.

This has one visible side effect. A coded body larger than kApiBodyLimit ends as "api_response_too_large" today and becomes "api_invalid_response", because the coding is judged before the size. I think that is the better answer: the size of a compressed body says little about the JSON inside, and the body would be unusable at any size. A body that is labelled gzip but is really plain JSON is also refused from now on, since the client takes the declaration at its word.

Decoding instead of refusing would be the larger alternative. It needs a decompressor and a charset converter, and the size limit would have to apply to the decoded bytes as well. Nothing here suggests that the service sends such answers in normal use, so a clear refusal is enough. Sending an Accept-Encoding header would be another option, but it changes the request that goes over the wire, and an answer could still carry a coding in spite of it.

For charsets I accept "utf-8", the common misspelling "utf8", and "us-ascii", whose texts are valid UTF-8 byte for byte. The comparison ignores ASCII case through common::ascii_lower, so "UTF-8" passes. A Content-Type without a charset, or with an empty one, declares nothing and keeps working. A parameter without an equals sign is skipped, because a sloppy parameter that does not concern the charset is no reason to lose a good answer.

The parameters need slightly more than a search for "charset=". A value may be a quoted string, so charset="utf-8" must pass, and a semicolon inside another parameter's quotes must not start a new parameter. take_element therefore tracks quotes and backslash escapes while it looks for the separator, and unquoted removes the quotes and escapes from the value. A value like profile="a;charset=utf-16" stays one parameter named profile and declares no charset.

Malformed quoting must not read past the end. If a quote is never closed, the element runs to the end of the value. If the last byte is a backslash inside quotes, the index in take_element can end one past the size; substr clamps its count, and the prefix removal is bounded with std::min. The loops that call take_element stop once the rest is empty, and each call removes at least one byte from a non-empty rest.

Content-Encoding is a comma-separated list and the header may be repeated, so has_content_coding goes through every value that header_values returns and every element in it. "identity" means that no coding was applied, and an empty element means nothing, so neither counts. Anything else counts, including a coding name that the client does not know, because it could not undo that one either.

The media type itself is judged as before. take_element cuts at the first semicolon outside quotes, and a media type with a quote in it never equals "application/json", so respecting quotes there changes nothing. An all-blank value trims to an empty text, which also fails the comparison, so the old separate branch for it is no longer needed. The rule for several Content-Type headers stays too: the first one decides.

For a refused direct-session start, read_direct_refusal returns no code when the body is not readable, as it already does for a wrong media type. By api_call's contract the status then decides: 403 becomes "api_permission_denied", and 409, 429 or 503 becomes "api_request_failed". No new error code is needed, so the page has nothing new to handle.

A test should pin both directions. Charset values of utf-8 in any case, quoted utf-8, us-ascii, an empty charset, and Content-Encoding "identity" must still deliver the body. ISO-8859-1, UTF-16, "gzip" and "identity, gzip" must give "api_invalid_response" on a 2xx answer. I also want the oversized gzip case, the quoted semicolon, and a refused start with 409 and a coded body that would otherwise name its own code, since these are the places where the order of the checks shows.

@@ -2,6 +2,10 @@
 #include "api/business/api_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,82 @@
   return error.timed_out() ? kApiTimeout : kApiTransportUnavailable;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a header value's list and answers it without the blanks around it.
+// A separator inside a quoted string ends nothing; an unclosed quote runs to the end.
+std::string_view take_element(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped byte is text, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  const std::string_view element = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// A parameter's value, taken out of its quotes and escapes if it is a quoted string.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The first charset named by a Content-Type's parameters, in lower case; none when no parameter
+// names one (an empty charset names none).
+std::optional<std::string> declared_charset(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_element(parameters, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        common::ascii_lower(trim_blanks(parameter.substr(0, equals))) != "charset") {
+      continue;
+    }
+    std::string charset =
+        common::ascii_lower(unquoted(trim_blanks(parameter.substr(equals + 1))));
+    if (!charset.empty()) {
+      return charset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON reader takes UTF-8 only, of which ASCII is a part; no charset declared means UTF-8.
+bool is_utf8_text(std::string_view parameters) {
+  const std::optional<std::string> charset = declared_charset(parameters);
+  return !charset || *charset == "utf-8" || *charset == "utf8" || *charset == "us-ascii";
+}
+
 bool is_header_value_byte(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
 }
 
 // The answer's first Content-Type value names plain JSON. A "+json" type does not: the service
 // API speaks application/json only (the sign-in install reads its answers by another rule).
+// Nor does JSON declared in a charset that UTF-8 does not cover.
 bool is_json_media_type(const HttpResponse& response) {
   const std::vector<std::string_view> values = response.header_values("content-type");
   if (values.empty()) {
@@ -43,20 +117,35 @@
                    [](char c) { return is_header_value_byte(static_cast<unsigned char>(c)); })) {
     return false;
   }
-  std::string_view media = value.substr(0, value.find(';'));
-  const std::size_t first = media.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return false;
-  }
-  media = media.substr(first, media.find_last_not_of(" \t") - first + 1);
-  return common::ascii_lower(media) == "application/json";
+  std::string_view parameters = value;
+  const std::string_view media = take_element(parameters, ';');
+  return common::ascii_lower(media) == "application/json" && is_utf8_text(parameters);
+}
+
+// The answer declares a content coding, such as gzip. The client undoes none, so the body as it
+// arrives would be no JSON text. "identity" and an empty element declare no coding.
+bool has_content_coding(const HttpResponse& response) {
+  for (std::string_view codings : response.header_values("content-encoding")) {
+    while (!codings.empty()) {
+      const std::string_view coding = take_element(codings, ',');
+      if (!coding.empty() && common::ascii_lower(coding) != "identity") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// By its head, the answer's body is JSON that the client can read as it arrives.
+bool is_readable_json(const HttpResponse& response) {
+  return is_json_media_type(response) && !has_content_coding(response);
 }
 
 // The code a refused direct-session start's FixedFailure names, or none; no failure of reading
 // it is reported as such.
 kit::Task<std::optional<common::Code>> read_direct_refusal(HttpResponse& response,
                                                            std::uint16_t status) {
-  if (!is_json_media_type(response)) {
+  if (!is_readable_json(response)) {
     co_return std::nullopt;
   }
   kit::Task<common::Expected<std::string, network::BodyStop>> reading =
@@ -78,7 +167,7 @@
 
 kit::Task<common::Expected<common::JsonValue>> read_success_body(HttpResponse& response,
                                                                  std::string_view path) {
-  if (!is_json_media_type(response)) {
+  if (!is_readable_json(response)) {
     co_return common::fail(kApiInvalidResponse);
   }
   kit::Task<common::Expected<std::string, network::BodyStop>> reading =
